PNG output from EncodePicture is larger than it needs to be. The pixels always go to the PNG writer as 32-bit ARGB, even when the picture is fully opaque or uses only a handful of colors, as screenshots of flat artwork do. Please make the PNG encoding suit the picture: no alpha channel when no pixel needs one, and a color table when there are at most 256 distinct colors and the table is worth its space. The result must stay lossless, including alpha, and JPEG output must stay as it is.

EncodePicture builds one QImage and hands it to image.save. For PictureFormat::Png that image is always Format_ARGB32, so the PNG writer receives four bytes per pixel whatever the picture contains. Nothing between the argument check and the save looks at the pixel values. An opaque picture therefore carries an alpha channel in which each byte is 0xFF, and a two-color picture is stored as if it could hold any color. Compression hides part of that cost but not all of it. PictureFile.cpp is one caller, so the extra size probably ends up in picture files on disk.

PNG offers two smaller layouts that Qt can write from a QImage without losing anything. Format_RGB32 leads to a file without an alpha channel, and Format_Indexed8 leads to one byte per pixel plus a color table. The table entries are QRgb values with their own alpha, and the writer stores that alpha next to the colors. A picture with transparent or half-transparent pixels can therefore be indexed too, as long as I treat the whole 32-bit value as the color. Two pixels that differ only in alpha then get two entries, and even the RGB part of a fully transparent pixel survives.

I could let Qt do the indexing by calling convertToFormat with Format_Indexed8, but that conversion may quantize or dither once there are too many colors, and I want an exact result or none. Counting the colors myself gives that guarantee. IndexRows looks each pixel up in an unordered_map, adds unseen values to the table, and writes the index into the scan line. When a 257th distinct color turns up it returns a null QImage. Counting and index writing share one pass, so a picture that fits is read only once.

A color table is not free. PNG spends three bytes of color and up to one byte of alpha per entry, and the two chunks that hold them cost 12 bytes of framing each. Against that, going from 24 bits to 8 saves two bytes per pixel, or three when the alternative is 32 bits. IndexRows therefore gives up when colors.size() * 4 + 24 is at least twice the pixel count. This compares sizes before compression, so it is an estimate: a large picture in a single color compresses to almost nothing either way and may come out a few bytes larger with a table. Encoding each picture twice and keeping the smaller result would settle such cases, but it costs too much time for so little.

When IndexRows returns a null image, EncodePicture falls back to the row copy it does today. The only difference is the format: PNG keeps Format_ARGB32 if some pixel has a top byte other than 0xFF, and otherwise uses Format_RGB32. IsOpaque answers that question and stops at the first pixel that is not opaque. JPEG skips both helpers and still gets Format_RGB32 filled by the same memcpy, with the same clamped quality, so its output does not change.

Take an opaque 64 by 64 picture made of 0xFFFFFFFF and 0xFF000000. At present the writer gets 4096 pixels of four bytes, which is 16384 bytes before compression. With the color table the estimate is 2 * 4 + 24 = 32 against 8192, so the picture is indexed and the pixel data shrinks to 4096 bytes plus two table entries. An opaque 640 by 480 photograph with thousands of colors goes from 1228800 bytes to 921600 before compression, because only the alpha bytes disappear. If a single pixel of that photograph is 0x80FF0000, it stays at four bytes per pixel and its alpha is kept.

Both helpers have to respect pitch, which counts pixels and may exceed width. They step by pitch from row to row but read only width pixels, so padding values can neither use up table entries nor make an opaque picture look translucent. The additional work is one hash lookup per pixel while the colors still fit. A photograph usually passes 256 colors early and leaves the loop, so the lookups mostly burden flat pictures, which are also the ones that gain most.

Callers get different PNG bytes for the same input, and the color type inside the file now depends on the picture. Anything that compares encoded bytes or expects 32-bit PNG files would notice; I know of no such code, but it is worth checking. The decoded pixels should be identical, and hasAlpha is documented as "some pixel is not fully opaque", which does not depend on the layout. GraphTest.cpp encodes pictures of 3 by 1 and 1 by 1 pixels. Those are too small for a table to pay off, so they are never indexed.

Tests should encode and decode again, then compare every pixel and hasAlpha. The useful cases are 32 by 32 pictures with exactly 256 and exactly 257 colors, since the first is indexed (1048 against 2048) and the second is not. I would add a small-palette picture that mixes opaque, half-transparent and fully transparent pixels, and a picture whose pitch exceeds its width with junk in the padding. Checking that an opaque picture with many colors yields a PNG without an alpha channel pins down the other half of the saving.

@@ -2,7 +2,8 @@
  * Converts between encoded picture bytes and 32-bit ARGB pixel arrays, using Qt's image reader and
  * writers. Decoding yields packed rows and a flag for any pixel that is not opaque; encoding
  * accepts rows spaced wider than the picture and writes PNG or JPEG. Both functions reset their
- * output before checking anything, so a false return leaves it empty.
+ * output before checking anything, so a false return leaves it empty. A PNG gets a color table or
+ * goes without an alpha channel where the pixels allow it; neither loses anything.
  */
 #include "platform/ImageCodec.h"
 
@@ -10,8 +11,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
@@ -55,18 +58,70 @@
     return true;
 }
 
+namespace {
+
+bool IsOpaque(const std::uint32_t *argb, int width, int height, int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel with an exact color table, alpha included. Returns a null image if there are
+// more than 256 distinct colors or if the table would outweigh what it saves.
+QImage IndexRows(const std::uint32_t *argb, int width, int height, int pitch)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    QVector<QRgb> colors;
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        unsigned char *dst = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            auto it = indexOf.find(row[x]);
+            if (it == indexOf.end()) {
+                if (colors.size() == 256)
+                    return QImage();
+                it = indexOf.emplace(row[x], static_cast<unsigned char>(colors.size())).first;
+                colors.push_back(row[x]);
+            }
+            dst[x] = it->second;
+        }
+    }
+    // Before compression, an entry costs up to 4 bytes and the two table chunks 12 bytes each,
+    // while every pixel saves at least 2 bytes.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(colors.size()) * 4 + 24 >= pixels * 2)
+        return QImage();
+    image.setColorTable(colors);
+    return image;
+}
+
+}  // namespace
+
 bool EncodePicture(const std::uint32_t *argb, int width, int height, int pitch, PictureFormat format, int quality,
                    std::vector<unsigned char> &out)
 {
     out.clear();
     if (!argb || width <= 0 || height <= 0 || pitch < width)
         return false;
-    QImage image(width, height, format == PictureFormat::Png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // pitch counts pixels, not bytes: with width 3 and pitch 4, row 2 starts at argb + 8 and 12
-    // bytes are copied.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    static_cast<std::size_t>(width) * 4);
+    QImage image;
+    if (format == PictureFormat::Png)
+        image = IndexRows(argb, width, height, pitch);
+    if (image.isNull()) {
+        const bool keepAlpha = format == PictureFormat::Png && !IsOpaque(argb, width, height, pitch);
+        image = QImage(width, height, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // pitch counts pixels, not bytes: with width 3 and pitch 4, row 2 starts at argb + 8 and 12
+        // bytes are copied.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
+                        static_cast<std::size_t>(width) * 4);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
